In the readable output, the item table and the domain table each describe their columns in separate places: the titles, a parallel list of alignment flags, and the cells built later for every row. Only position ties them together, so adding or moving a column means keeping them in step by hand. A slip either puts values under the wrong title or reads past the end of a list, and the compiler catches neither. Each column should be described once, with title, cell text and alignment together. The printed tables must stay exactly as they are.

Table takes two vectors, `header` and `rightAligned`, and then one vector of strings per call to `add`. These describe the same columns, but only their positions connect them. The constructor comment says as much: there must be one flag per header column, and no later row may have more cells than the header. Nothing in the constructor or in `add` checks either rule. The class simply trusts whoever calls it.

The two callers show how awkward this is. `itemTable` writes five titles, then `{false, true, false, false, false}`, then five cells inside the loop. `domainTable` writes seven titles, seven times `false`, and seven cells. To learn what stands under REGION, I have to count to the sixth title and then to the sixth cell, which is one of several packed onto shared lines. The single `true` in the item table means SIZE only because it comes second.

Mistakes here fail in two different ways. If I add a sixth title and a sixth cell to the item table but forget the flag, `right_[i]` is read with `i` equal to 5 on a vector of five flags, which is undefined behaviour. If I swap the bucket and region cells in `domainTable`, everything is well defined, the compiler is content, and the bucket name is printed under REGION. The second mistake is worse in practice, because the output looks plausible.

A cheap answer would be to compare the sizes in the constructor and in `add`, and to throw or assert on a mismatch. That turns the first kind of mistake into a clear failure at run time, but it does nothing about swapped cells, since the counts still agree. It also leaves three lists to maintain. I would rather remove the possibility than detect half of it.

So I make the column the unit of description. A `Column` holds the title, a function that produces the cell text from one source value, and the alignment. Table receives a list of these and builds row 0 from the titles. `add` then takes the source value itself, an item or a served domain, and asks each column for its text. Every row is filled by the same loop over the same columns, so all rows have the same number of cells by construction.

Table and `Column` become templates on the source type, because the item table reads `host::Item` and the domain table reads `host::ServedDomain`. `host::Item` is an abstract class, so `add` has to take a const reference and must not copy the value. That works, because the cell strings are produced during `add` and only those strings are stored. The table keeps no pointer to the source after the call returns.

For the cell I choose `std::function` instead of a plain function pointer. Most cells need no state, and a pointer would do for them. The last column of the item table is the exception: it prints the identifier or the file name depending on `byIdentifier`, so its lambda has to capture that flag. Building two separate column lists just to avoid the capture would repeat the other four columns. The indirect call per cell is negligible beside building the strings, and it costs one more standard header, `<functional>`.

Alignment goes last in `Column` and defaults to left. Of the twelve columns in the two tables, only SIZE is right-aligned, so it is the only one that has to say so. The domain table then needs no alignment at all, and its row of seven `false` values disappears. A new column without an explicit alignment is left-aligned, which suits text.

The layout rules stay where they are. `str` still puts the padding before a right-aligned cell and after a left-aligned one, omits the trailing padding in the last column, and writes two blanks between cells. Only the source of the decision changes: it asks `columns_[i].align` instead of `right_[i]`. I read it once into a local `right`, because two conditions in that loop depend on it.

As a concrete case, take one file of 12345 bytes modified at 2026-12-08T20:12:53Z, with content version `v1` and name `a.txt`. Today SIZE gets one blank on its left because the widest cell in that column has five characters, `v1` gets five blanks after it to match VERSION, and `a.txt` ends the line without padding. With the columns described together, the same titles and cells reach the same padding code in the same order, so both lines come out identical. A domain that is writable but not deletable still shows `rw-`.

The small rules inside the cells have to move without changing. An item counts as a folder only when its content type is `public.folder`, so an item without a type still prints `file`. A missing size and an empty prefix still print `-`. Null entries in the item list are still skipped, and that check belongs in the loop of `itemTable`, because a column works on an actual item and should not have to consider an absent one.

One thing does change inside: each cell now reads its own property, so the content type is read before the document size, where the present loop reads the size first. The accessors are const and return values, and each is still called at most once per item for this table, so the order should not matter to the result. I am not adding any shared intermediate value just to preserve it.

Outside these functions nothing needs to follow. Table sits among the file's internal helpers, and `itemTable` and `domainTable` keep their signatures. The printer takes the text from `resultText` and passes it through `prefixLines`, so it depends on the lines themselves, and those stay the same. The opening comment of the file describes how Table measures cells, which remains true, but it should also say that a `Column` carries its title, cell text and alignment, since that is now the place to look when a column changes.

A test should compare whole tables, because single words would not reveal a shifted column. For items, I would pin a listing with a folder that has no size and a file whose size is wider than its title, both by name and by identifier, plus a null entry that leaves no line. An empty listing should give only the header line. For domains, two rows with different access flags, one with an empty prefix, and distinct bucket and region values would expose any cell placed under the wrong title. All of these expectations can be written against the present behaviour first, since the output is meant to be the same before and after.

@@ -3,11 +3,12 @@
  * line, with printable() making raw identifier bytes readable. resultText picks the layout by
  * result kind: items become key: value blocks or Table rows, scopes a Table, and anchors a text
  * line and a hex line. Table measures every cell with displayWidth before padding, so all rows
- * must be added before str() is called.
+ * must be added before str() is called. Each Column states its title, cell text and alignment.
  */
 #include "human_output.h"
 
 #include <chrono>
+#include <functional>
 
 #include "cli/domain_choice.h"
 #include "platform/iso8601.h"
@@ -16,17 +17,34 @@
 namespace corvane::fpctl {
 namespace {
 
+enum class Align { left, right };
+
+// One column of a table whose rows are made from Source values: its title,
+// the text of its cell for one value, and its alignment.
+template <typename Source>
+struct Column {
+  std::string title;
+  std::function<std::string(const Source&)> cell;
+  Align align = Align::left;
+};
+
 // Columns of text, padded to the widest cell; the last column is not padded,
-// so names with blanks stay readable. Right-aligned columns are marked.
+// so names with blanks stay readable.
+template <typename Source>
 class Table {
  public:
-  // The header is row 0 and sets the column count; rightAligned needs one flag per header column,
-  // and no later row may have more cells than the header.
-  explicit Table(std::vector<std::string> header, std::vector<bool> rightAligned)
-      : right_(std::move(rightAligned)) {
+  // The titles become row 0. Every row is filled from the columns, so all rows have one cell per
+  // column.
+  explicit Table(std::vector<Column<Source>> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> header;
+    for (const auto& column : columns_) header.push_back(column.title);
     rows_.push_back(std::move(header));
   }
-  void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+  void add(const Source& source) {
+    std::vector<std::string> row;
+    for (const auto& column : columns_) row.push_back(column.cell(source));
+    rows_.push_back(std::move(row));
+  }
 
   std::string str() const {
     // First pass: each column's width is its widest cell, header included; for example, the cells
@@ -44,11 +62,12 @@
       for (std::size_t i = 0; i < row.size(); ++i) {
         const bool last = i + 1 == row.size();
         const std::string pad(widths[i] - displayWidth(row[i]), ' ');
-        if (right_[i]) line += pad;
+        const bool right = columns_[i].align == Align::right;
+        if (right) line += pad;
         line += row[i];
         // Left-aligned cells are padded after their text except in the last column, so no line
         // ends in blanks.
-        if (!right_[i] && !last) line += pad;
+        if (!right && !last) line += pad;
         if (!last) line += "  ";
       }
       out += line + "\n";
@@ -57,7 +76,7 @@
   }
 
  private:
-  std::vector<bool> right_;
+  std::vector<Column<Source>> columns_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -106,34 +125,55 @@
 
 // kind, size, modification time, content version and a name column.
 std::string itemTable(const host::ItemList& items, bool byIdentifier) {
-  Table table({"KIND", "SIZE", "MODIFIED", "VERSION", byIdentifier ? "IDENTIFIER" : "NAME"},
-              {false, true, false, false, false});
+  Table<host::Item> table({
+      {"KIND",
+       [](const host::Item& item) {
+         // A folder is recognised only by the content type public.folder; an item with no type
+         // counts as a file.
+         return item.contentType() == std::optional<std::string>("public.folder") ? "dir" : "file";
+       }},
+      {"SIZE",
+       [](const host::Item& item) {
+         const auto size = item.documentSize();
+         return size ? std::to_string(*size) : "-";
+       },
+       Align::right},
+      {"MODIFIED",
+       [](const host::Item& item) { return dateText(item.contentModificationDate()); }},
+      {"VERSION",
+       [](const host::Item& item) { return printable(item.itemVersion().contentVersion); }},
+      {byIdentifier ? "IDENTIFIER" : "NAME",
+       [byIdentifier](const host::Item& item) {
+         return printable(byIdentifier ? item.itemIdentifier() : item.filename());
+       }},
+  });
   for (const auto& item : items) {
-    if (!item) continue;
-    const auto size = item->documentSize();
-    // A folder is recognised only by the content type public.folder; an item with no type counts
-    // as a file.
-    const bool folder = item->contentType() == std::optional<std::string>("public.folder");
-    table.add({folder ? "dir" : "file", size ? std::to_string(*size) : "-",
-               dateText(item->contentModificationDate()),
-               printable(item->itemVersion().contentVersion),
-               printable(byIdentifier ? item->itemIdentifier() : item->filename())});
+    if (item) table.add(*item);
   }
   return table.str();
 }
 
 std::string domainTable(const std::vector<host::ServedDomain>& domains) {
-  Table table({"ID", "ACCESS", "VERSIONED", "BUCKET", "PREFIX", "REGION", "NAME"},
-              {false, false, false, false, false, false, false});
-  for (const auto& d : domains) {
-    // Read access is always shown; for example, writable but not deletable gives "rw-".
-    std::string access = "r";
-    access += d.writable ? 'w' : '-';
-    access += d.deletable ? 'd' : '-';
-    table.add({printable(d.domain.identifier), access, d.versioned ? "yes" : "no",
-               printable(d.bucket), d.prefix.empty() ? "-" : printable(d.prefix),
-               printable(d.region), printable(d.domain.displayName)});
-  }
+  Table<host::ServedDomain> table({
+      {"ID", [](const host::ServedDomain& d) { return printable(d.domain.identifier); }},
+      {"ACCESS",
+       [](const host::ServedDomain& d) {
+         // Read access is always shown; for example, writable but not deletable gives "rw-".
+         std::string access = "r";
+         access += d.writable ? 'w' : '-';
+         access += d.deletable ? 'd' : '-';
+         return access;
+       }},
+      {"VERSIONED", [](const host::ServedDomain& d) { return d.versioned ? "yes" : "no"; }},
+      {"BUCKET", [](const host::ServedDomain& d) { return printable(d.bucket); }},
+      {"PREFIX",
+       [](const host::ServedDomain& d) {
+         return d.prefix.empty() ? "-" : printable(d.prefix);
+       }},
+      {"REGION", [](const host::ServedDomain& d) { return printable(d.region); }},
+      {"NAME", [](const host::ServedDomain& d) { return printable(d.domain.displayName); }},
+  });
+  for (const auto& d : domains) table.add(d);
   return table.str();
 }
 
